On a narrow filter button, the caption can be wider than the space for it. `paint` then cuts it from the right, so the number of checked tags goes first and the user sees only the label and an ellipsis. The number is the part that changes, so it should survive. When tags are checked and the caption does not fit, shorten the label, or drop it if necessary, so the number is shown whole wherever its digits fit. Captions that fit, and captions without a number, should look as they do today. `getButtonText()` must keep returning the full text.

The button paints one string. `getButtonText` builds it as the label, then a space and the number in brackets when tags are checked, and `paint` passes it to `g.drawText` with centred justification and `true` for the ellipsis argument. The framework then fits the string into the caption area, which `browserButtonCaptionArea` sets 8 pixels in from either side of the button.

The trouble comes from how that ellipsis works. `drawText` keeps the start of a string and gives up its end, and in this caption the end is the number. The label never changes during the life of a button, while the number says how many filters are narrowing the list. A narrow button therefore keeps the constant part and loses the informative one. The accent colours still say that something is active, but not how much.

Exact widths depend on the font, so I use an assumed 6 pixels per character to follow an example. A button 70 pixels wide has a caption area of 54 pixels. With the label "Filter" and 12 checked tags, the caption "Filter (12)" has 11 characters and needs 66 pixels. Today it is cut to something like "Filter...", and 13 checked tags would produce the same picture.

I want the shortening to happen before the string reaches `drawText`, in an order that protects the number. The first choice is the whole caption. The second is a shorter label followed by the whole number, the third is the number in brackets alone, and the last is the bare digits. The first of these that fits the measured width is drawn, centred as before.

For the same example, the new order tries "Filte. (12)" at 66 pixels, "Filt. (12)" at 60 and "Fil. (12)" at 54. The last one fits, so that is what gets painted. If the button is only 40 pixels wide, the area is 24 pixels. Even "Fi. (12)" needs 48 there, so the label goes and "(12)" fits exactly. At 30 pixels the area is 14, and the digits "12" need 12.

I mark a shortened label with a single full stop rather than three dots. Labels here are short words such as "Filter" and "Tags", and three dots can take as much room as the letters they replace. With the assumed width, "Fil... (12)" is exactly as long as the caption it is meant to shorten. One full stop also reads as an ordinary abbreviation. I keep at least two letters, because one letter and a full stop tell the user less than they cost in space.

Another way would be to split the caption area, draw the number at its right end and give the label the rest with the framework's ellipsis. That needs two draw calls and two justifications, and the gap between the parts would depend on where the label happens to be cut. Composing one string keeps the single centred `drawText` call. Reducing the font or squeezing the text horizontally would also fit more in, but the button would then look different from the neighbouring buttons that share `browserButtonFont`.

Measuring has to agree with drawing. I lay the candidate out in a `juce::GlyphArrangement` with the same font that `paint` sets on the graphics context, and take the width of its bounding box including whitespace. A string that measures no wider than the area should then pass through `drawText` without a further cut. I leave the ellipsis argument on `true`, because it still has work to do in two cases.

The first case is a caption without a number. When nothing is checked there is nothing to protect, so the plain label goes to `drawText` as it does now, and the framework cuts it if it is too wide. The second case is an area too narrow even for the bare digits. No text can show the number there, so the framework's cut is an acceptable last resort.

A caption that fits must not change. The composed text is still the label, one space and the bracketed number, and it is returned as soon as its width is no greater than the area. "Filter (2)" in an 80 pixel area needs 60 pixels under the same assumption, so it is drawn with the same string, area and justification as before.

`getButtonText` should not take part in the shortening. Tests already expect exact strings from it, such as "Filter (3)" and "Filter (2)", and a result that depended on the current width would be a poor thing for callers to rely on. It keeps returning the full caption, and both it and `paint` build that caption with the same helpers, so the format cannot drift apart. Its comment has to say that painting may use a shorter form. The comment on its declaration calls it the text as painted, which will hold only where the caption fits, so that wording deserves a follow-up in the header.

`paint` currently asks for the count twice, once directly to choose the colours and once through `getButtonText`. With the new code it reads the count once and uses that value for both the colours and the caption. That follows naturally from needing the number separately from the label, and it means both always describe the same count. The measuring costs a few small layouts per repaint when the caption is too wide, which does not matter for labels of this length, so I see no reason to store the result.

The helpers can all be free functions in the unnamed namespace, since they need only the label, the count, the font and the available width. No class member is required, and nothing has to be invalidated when the button is resized or a tag is ticked, because each paint works from the current width and count. Labels containing spaces need one small precaution: a cut just after a space would leave a gap before the full stop, so the shortened label is trimmed at its end.

A test should pin down the visible effect without depending on font metrics. It can paint a narrow button into an image with 12 checked tags and again with 13, at a width where the digits fit but the full caption does not. Those images should differ, whereas the present cut can make them identical. It should also check that `getButtonText` still returns "Filter (12)" at that width, and that a wide button with a number and a narrow one without a number paint as they do today.

@@ -1,6 +1,8 @@
 /*
  * Paints a label with the number of checked tags, taken from the source, and uses accent colours
- * while that number is above zero. A press toggles a dropdown the button owns. Opening clears the
+ * while that number is above zero. Where the caption is too wide for the button, the label is
+ * shortened or left out so that the number stays readable.
+ * A press toggles a dropdown the button owns. Opening clears the
  * search, rebuilds the rows, sizes and places the dropdown in the button's parent, and binds its
  * callbacks. Closing removes it from whichever parent holds it. A tick in the dropdown re-sizes
  * it, repaints the count and then calls onFilterChanged.
@@ -22,6 +24,11 @@
 constexpr float activeOutlineAlpha = 0.4f;
 constexpr float activeHoveredOutlineAlpha = 0.6f;
 
+// A label shortened to make room for the number ends in a full stop, as in "Filt. (12)". Below two
+// letters it says too little to be worth its width.
+constexpr const char* abbreviationMark = ".";
+constexpr int fewestLabelLetters = 2;
+
 constexpr int dropdownGap = 4;
 constexpr int dropdownChrome = 34; // the search box above the rows and the margin below them
 constexpr int dropdownMinHeight = 80;
@@ -38,6 +45,60 @@
              accent.withAlpha (hovered ? activeHoveredOutlineAlpha : activeOutlineAlpha),
              hovered ? palette[activeHoveredTextEntry] : accent };
 }
+
+// The number as the caption shows it, for example "(2)"; empty while no tag is checked.
+juce::String countText (int checked)
+{
+    return checked > 0 ? "(" + juce::String (checked) + ")" : juce::String();
+}
+
+// The label and the number with a space between them, or the label alone without a number.
+juce::String joinCaption (const juce::String& labelText, const juce::String& count)
+{
+    return count.isEmpty() ? labelText : labelText + " " + count;
+}
+
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The caption with as many letters of the label as fit beside the whole number; empty if fewer
+// than fewestLabelLetters would remain.
+juce::String abbreviatedCaption (const juce::String& labelText, const juce::String& count,
+                                 const juce::Font& font, float available)
+{
+    for (int letters = labelText.length() - 1; letters >= fewestLabelLetters; --letters)
+    {
+        // Trimmed so that a cut after a space leaves no gap before the mark.
+        const auto shortLabel = labelText.substring (0, letters).trimEnd() + abbreviationMark;
+        const auto candidate = joinCaption (shortLabel, count);
+        if (captionWidth (font, candidate) <= available)
+            return candidate;
+    }
+    return {};
+}
+
+// The caption to paint in the available width. The label gives way before the number does:
+// "Filter (12)", then "Filt. (12)" and shorter, then "(12)", then "12".
+juce::String fittedCaption (const juce::String& labelText, int checked, const juce::Font& font,
+                            float available)
+{
+    const auto count = countText (checked);
+    const auto whole = joinCaption (labelText, count);
+    // A caption without a number has nothing to protect; drawText cuts it if it is too wide.
+    if (count.isEmpty() || captionWidth (font, whole) <= available)
+        return whole;
+
+    const auto abbreviated = abbreviatedCaption (labelText, count, font, available);
+    if (abbreviated.isNotEmpty())
+        return abbreviated;
+
+    // No room for a label. The brackets go too if they would cost a digit.
+    return captionWidth (font, count) <= available ? count : juce::String (checked);
+}
 } // namespace
 
 PresetBrowserFilterButton::PresetBrowserFilterButton (TagCheckboxSource sourceToUse, juce::String labelText)
@@ -59,9 +120,9 @@
 
 juce::String PresetBrowserFilterButton::getButtonText() const
 {
-    // For example, "Tags" with two checked tags reads "Tags (2)".
-    const auto n = checkedCount();
-    return n > 0 ? label + " (" + juce::String (n) + ")" : label;
+    // For example, "Tags" with two checked tags reads "Tags (2)". This is the full caption at any
+    // button width; paint may draw a shorter form of it.
+    return joinCaption (label, countText (checkedCount()));
 }
 
 void PresetBrowserFilterButton::toggleDropdown()
@@ -136,12 +197,17 @@
 void PresetBrowserFilterButton::paint (juce::Graphics& g)
 {
     const bool hovered = isMouseOver (false);
-    const auto colours = checkedCount() > 0 ? activeColours (hovered) : restingBrowserButtonColours (hovered);
+    const int checked = checkedCount();
+    const auto colours = checked > 0 ? activeColours (hovered) : restingBrowserButtonColours (hovered);
     paintBrowserButtonFrame (g, getLocalBounds(), colours.fill, colours.outline);
+
+    // Measured with the font it is drawn in, so a caption that fits is not cut again by drawText.
+    const auto font = browserButtonFont();
+    const auto area = browserButtonCaptionArea (getLocalBounds());
+    const auto caption = fittedCaption (label, checked, font, (float) area.getWidth());
     g.setColour (colours.text);
-    g.setFont (browserButtonFont());
-    g.drawText (getButtonText(), browserButtonCaptionArea (getLocalBounds()), juce::Justification::centred,
-                true);
+    g.setFont (font);
+    g.drawText (caption, area, juce::Justification::centred, true);
 }
 
 void PresetBrowserFilterButton::mouseDown (const juce::MouseEvent&)
